In the STIX bundle, a location's identifier depends on the accuracy radius even when the location omits it, because coordinates are missing or the radius is negative. Identical places then get different identifiers. Such a radius should not influence the identifier; other locations must keep theirs.

The location key takes in the accuracy radius whenever `accuracy_radius_km` has a value, but the location object receives `precision` only when both coordinates are present and the radius is not negative. The two conditions disagree, so a radius that the object omits still changes `location_id`. The check against `seen_locations` compares those identifiers, so it cannot recognise the two descriptions as the same place, and a consumer that merges bundles by identifier cannot either. This can matter between exports, because entries read from an IP CSV carry no accuracy radius while entries from a single lookup can have one.

Take country DE with no region, city or coordinates. Without a radius the key is "DE||", and with a radius of 20 it is "DE|||20", yet both objects state only the country. Once the radius is ignored there, both keys are "DE||" and the place is described once. With coordinates 52.5 and 13.4 and a radius of -1, the key today ends in "|-1" although no `precision` is written; it becomes "DE|||52.500000|13.400000", the same as for an entry without a radius.

I want one condition, `has_radius`, to decide both whether the radius is hashed and whether `precision` is written, so the two cannot drift apart again. Dropping the radius from the key altogether would be simpler, but then places that really differ in `precision` would share an identifier and the second would be lost. Writing `precision` without coordinates is no better, since a radius around no point means nothing.

A radius of 0 remains valid: it is hashed and written as 0.0. A radius of 20 with coordinates still adds "|20" to the key and gives 20000.0, so those identifiers do not move. Only locations with an unused radius get a new identifier, and identifiers derived from it probably follow. A test should pin down equal identifiers for the two examples above, and distinct ones for two usable radii at the same coordinates.

@@ -174,13 +174,16 @@
 
         // A location needs a country, an area or both coordinates.
         const bool placed = e.latitude && e.longitude;
+        // A radius means something only around a point, and never when negative. This one test
+        // decides both whether it is hashed and whether it is written.
+        const bool has_radius = placed && e.accuracy_radius_km && *e.accuracy_radius_km >= 0;
         if (placed || !e.country.empty()) {
             // Empty parts keep their bars, so fields cannot shift: country DE with 52.5 and 13.4
-            // gives "DE|||52.500000|13.400000". The radius counts too, so places that differ in it
-            // stay apart.
+            // gives "DE|||52.500000|13.400000". A radius that is written counts too, so places
+            // that differ in it stay apart; one that is left out must not split equal places.
             std::string key = e.country + "|" + e.region + "|" + e.city;
             if (placed) key += "|" + number_text(*e.latitude) + "|" + number_text(*e.longitude);
-            if (e.accuracy_radius_km) key += "|" + std::to_string(*e.accuracy_radius_km);
+            if (has_radius) key += "|" + std::to_string(*e.accuracy_radius_km);
             const std::string location_id = content_id("location", key);
             if (std::find(seen_locations.begin(), seen_locations.end(), location_id) ==
                 seen_locations.end()) {
@@ -189,15 +192,15 @@
                 if (!e.country.empty()) location["country"] = e.country;
                 if (!e.region.empty()) location["administrative_area"] = e.region;
                 if (!e.city.empty()) location["city"] = e.city;
-                // Coordinates go in as a pair, and the radius only with them: 20 km is written as
-                // 20000.0, a negative radius is left out.
+                // Coordinates go in as a pair.
                 if (placed) {
                     location["latitude"] = *e.latitude;
                     location["longitude"] = *e.longitude;
-                    // Precision is in metres; the databases give the radius in kilometres.
-                    if (e.accuracy_radius_km && *e.accuracy_radius_km >= 0)
-                        location["precision"] = static_cast<double>(*e.accuracy_radius_km) * 1000.0;
                 }
+                // Precision is in metres; the databases give the radius in kilometres, so 20 km is
+                // written as 20000.0.
+                if (has_radius)
+                    location["precision"] = static_cast<double>(*e.accuracy_radius_km) * 1000.0;
                 objects.push_back(std::move(location));
             }
             // Made even when the location was already described, since each address needs its own
